The sort test for the analyzer's site list checks just the nodes directly below the root. Its folder holds a single page, so a wrong order inside a folder goes unnoticed. Cover the order of pages within a folder by address, rating and size.

The test adds http://h.example/shop/sub/page.html as the one page of its folder and discards the returned item. The loop then collects the captions and addresses found under the proxy's root and compares them with c.Expected. That shows where sub stands among its siblings, but it says nothing about what happens one level further down. With one page in sub, every sort leaves the folder's content as page.html, so a proxy that orders just the first level passes.

I give sub a second page, area.html, and make the columns disagree. The new page is added last but comes first by address. page.html has rating 20 and size 300, while area.html has rating 70 and size 2000, so page.html comes first when either of those columns is ascending. Sorting by address ascending must therefore give area.html and then page.html, and sorting by rating ascending must give the reverse. Rating descending puts area.html first again. The sizes also separate a numeric comparison from a textual one, because "2000" sorts before "300" as text.

I could add a second expected list to each TCase, but that would touch every row of the table and mix two levels in one loop. A short block after the loop keeps the existing cases as they are. It calls the outline helper with the folder's proxy index as the parent, so the pages are read in the order the proxy shows. The helper should accept a proxy index there, which is worth checking against its mapping to the source model.

The folder's index has to be fetched again after each sort, since a sort may move rows, so a small lambda does both steps. It relies on sub being the first child of the root, which the loop already expects in its cases. If that breaks, the first child is a page without children, the outline is empty, and the new checks fail as well. The top-level expectations stay valid, because the second page goes into a folder that already exists.

@@ -96,7 +96,14 @@
     add("http://h.example/shop/index.html");
     TSiteCheckUrlItem *z = add("http://h.example/shop/gamma.html");
     TSiteCheckUrlItem *b = add("http://h.example/shop/beta.html");
-    add("http://h.example/shop/sub/page.html");
+    TSiteCheckUrlItem *page = add("http://h.example/shop/sub/page.html");
+    TSiteCheckUrlItem *area = add("http://h.example/shop/sub/area.html");
+    // Inside "sub" area comes first by address, though it is added last; page comes first by
+    // rating (20 before 70) and by size (300 before 2000).
+    page->Rating = 20;
+    area->Rating = 70;
+    page->DocSize = 300;
+    area->DocSize = 2000;
     // The values make the columns disagree: by address beta comes before gamma, by rating gamma
     // (40) before beta (90), by size beta (300) before gamma (2000). A sort by the wrong column
     // therefore shows up in at least one case.
@@ -134,4 +141,16 @@
         }
         EXPECT_EQ(children, c.Expected) << c.Column << " " << int(c.Order);
     }
+    // The pages inside a folder are sorted as well. "sub" is the root's first child in every
+    // order; its index is fetched anew after each sort.
+    const auto inFolder = [&](int AColumn, Qt::SortOrder AOrder) {
+        proxy.sort(AColumn, AOrder);
+        return outline(proxy, model, proxy.index(0, 0, proxy.index(0, 0)));
+    };
+    const QStringList areaFirst{QStringLiteral("area.html*"), QStringLiteral("page.html*")};
+    const QStringList pageFirst{QStringLiteral("page.html*"), QStringLiteral("area.html*")};
+    EXPECT_EQ(inFolder(TAnalyzerSiteModel::colURL, Qt::AscendingOrder), areaFirst);
+    EXPECT_EQ(inFolder(TAnalyzerSiteModel::colRating, Qt::AscendingOrder), pageFirst);
+    EXPECT_EQ(inFolder(TAnalyzerSiteModel::colRating, Qt::DescendingOrder), areaFirst);
+    EXPECT_EQ(inFolder(TAnalyzerSiteModel::colSize, Qt::AscendingOrder), pageFirst);
 }
